The RulesGame tests should prove that each move index of the converted game leads back to the right tree node. Today the nodes come from shared builders that pass a null id for every move, so a mixed-up map can look correct, and the set-up position test only counts the map's entries. I want distinguishable nodes, index checks for a game starting with Black at move 12, and proof that the converted 40-move game holds no extra nodes and matches the tree's moves and positions. Castling, en passant and underpromotion need coverage too, because whole-game analysis relies on this conversion.

The central check in MainLineOnlyPassingOverPreviews compares rules.nodeIDs.at(index) with line[i]->id() for each of the 40 places. That is the right comparison, but it is only worth something when the ids differ. The nodes come from test::addChild and test::addLine, and as I know the helper header, its addChild hands QUuid() to MoveNode::makeChild for every node. makeChild takes the id as a plain argument, so it probably stores the null id as given. I should still check that, but a test that depends on the answer is weak either way.

Take the first two moves of that line, e2e4 and g8f6. Their library indices are number 1 for White and number 1 for Black, both in variation 0. Suppose the conversion swapped the two map entries. If both nodes hold the null id, the present loop compares null with null twice and passes. With a fresh id per node, the entry for White's move 1 holds the id of g8f6 while line[0] holds the id of e2e4, so the check fails at place 0. This is precisely the fault the test exists to catch.

The set-up position test has a plainer gap. It adds e8d8 and e2e4, throws the returned node away, and then only expects nodeIDs.size() to be 2. Any two keys with any two ids satisfy that. Yet this is the interesting case for the keys, because the FEN has Black to move at move 12. A MoveIndex carries the full-move number and the colour that made the move, so e8d8 belongs at 12 for Black and e2e4 at 13 for White, both in variation 0. I want those two keys written out, each leading to its own node.

I could change the shared builder to create ids, but other tests may depend on it and this work belongs to this file. Assigning ids after construction is no option either, since MoveNode has no setter for them. A small local builder is therefore the simplest way: addNode makes the child with QUuid::createUuid(), and addNodes plays a line and returns all of its nodes instead of the last one. The set-up test needs both nodes, so returning the vector spares it from walking the tree again.

For reading the move text I use ChessUtilities::moveFromUCI, which the tree-building header already brings in. It gives nothing for an illegal move, and calling value() on the result then throws, so a mistyped line stops the test. That suits Position::after, whose contract demands a legal move. The builder reads parent->position() once and keeps the result, because the position is unpacked on each call. Both local functions replace the two using declarations, so that null-id nodes do not slip back in through an unqualified call.

The main line test also claims more than it verifies. The variation c7c5 and the preview d2d4 are meant to stay out of the converted game, but the checks look at the size of nodeIDs and at mainLine(). A record that carried c7c5 as a side branch without a map entry would satisfy both. GameRecord counts its starting position as a node, so 40 moves must give nodeCount() equal to 41. One leaked variation would make it 42, which the new expectation rejects.

In the same test, only the first move is compared with the tree today, through ids[0] and e4. The knights repeat their moves every four plies, so a wrong order later in the line deserves a direct check. I compare the move and the position at each of the 40 places. The position adds something the move cannot show, because its clocks and full-move number differ between two occurrences of the same knight move. Comparing positions is safe here, since the library's equality covers every field and both sides start from the same standard position. The old first-move check becomes place 0 of the loop, so nothing is lost.

The existing lines contain only plain king, pawn and knight moves. A Move is two squares plus an optional promotion piece, and that last field is easy to drop in a conversion. The new case starts from a position with White to move at move 30 and plays e1c1, h7h5, g5h6, e8e7 and a7a8n. I choose a knight because a fallback to a queen would otherwise go unnoticed. The king goes to e7 because the castled rook on d1 controls d7.

For that line I compare every move and then the final FEN, which should be N7/4k3/7P/8/8/8/8/2KR4 b - - 0 32. It shows the rook on d1 after castling, no black pawn left on h5 after the en passant capture, and a knight on a8. The two Black moves raise the counter from 30 to 32, and the closing pawn move leaves the half-move clock at 0. I also look up the last node's id through its index, so the map is exercised here as well.

These expectations rest on what the headers promise about MoveIndex, GameRecord and rulesGame(), so the program itself needs no change. I leave the tag checks as they stand, because they concern rulesTags() and are independent of node identity. Besides the builders, the file only needs the QUuid header for creating ids. Random ids do not make the tests unstable, since each comparison is against the id of the very node that was built.

@@ -8,13 +8,30 @@
 
 #include "TreeBuilding.h"
 
+#include <QUuid>
+
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
 
-using test::addChild;
-using test::addLine;
+// The builders in TreeBuilding.h pass a null id for every node. Nodes made here get an id of their
+// own, so that a map entry leading to the wrong node cannot pass for the right one.
+MoveNode::Ptr addNode(const MoveNode::Ptr& parent, const char* uci) {
+    const chess::Position before = parent->position();
+    const chess::Move move = ChessUtilities::moveFromUCI(QString::fromLatin1(uci), before).value();
+    auto node = MoveNode::makeChild(QUuid::createUuid(), move, before.after(move), parent);
+    parent->appendChild(node);
+    return node;
+}
+
+// Appends a line of moves, each below the previous one; gives its nodes in order.
+std::vector<MoveNode::Ptr> addNodes(MoveNode::Ptr from, std::initializer_list<const char*> moves) {
+    std::vector<MoveNode::Ptr> line;
+    for (const char* m : moves)
+        line.push_back(from = addNode(from, m));
+    return line;
+}
 
 TEST(RulesGame, EmptyDocument) {
     GameDocument doc(chess::Position::standard(), GameTags());
@@ -29,17 +46,17 @@
     GameDocument doc(chess::Position::standard(), GameTags());
     // Being the root's first child, the preview would become the main line if its ephemeral flag
     // were not looked at.
-    auto preview = addChild(doc.root(), "d2d4");
+    auto preview = addNode(doc.root(), "d2d4");
     preview->setEphemeral(true);
-    auto e4 = addChild(doc.root(), "e2e4");
-    addChild(e4, "c7c5"); // a variation stays out
+    auto e4 = addNode(doc.root(), "e2e4");
+    addNode(e4, "c7c5"); // a variation stays out
     std::vector<MoveNode::Ptr> line{e4};
     MoveNode::Ptr node = e4;
     // The two knights go out and back every four moves, so this line stays legal at any length; 39
     // of them after e2e4 make 40 nodes.
     const char* shuffle[] = {"g8f6", "g1f3", "f6g8", "f3g1"};
     for (int i = 0; i < 39; ++i)
-        line.push_back(node = addChild(node, shuffle[i % 4]));
+        line.push_back(node = addNode(node, shuffle[i % 4]));
     auto children = e4->children();
     std::swap(children[0], children[1]); // the shuffle line is the main one
     e4->setChildren(children);
@@ -48,12 +65,15 @@
     ASSERT_EQ(rules.nodeIDs.size(), 40u);
     const auto ids = rules.game.mainLine();
     ASSERT_EQ(ids.size(), 40u);
-    EXPECT_EQ(rules.game.node(ids[0]).move, *e4->move());
+    // The starting position is a node too; one more would be the preview or the variation.
+    EXPECT_EQ(rules.game.nodeCount(), 41u);
     for (std::size_t i = 0; i < line.size(); ++i) {
         // The map is keyed by the library's own move index, so each place in the line goes through
         // the library's node first.
-        const chess::MoveIndex index = rules.game.node(ids[i]).index;
-        EXPECT_EQ(rules.nodeIDs.at(index), line[i]->id()) << i;
+        const chess::GameNode& played = rules.game.node(ids[i]);
+        EXPECT_EQ(played.move, *line[i]->move()) << i;
+        EXPECT_EQ(played.position, line[i]->position()) << i;
+        EXPECT_EQ(rules.nodeIDs.at(played.index), line[i]->id()) << i;
     }
 }
 
@@ -67,7 +87,7 @@
     tags.other["ECO"] = "A00";
     tags.other["TimeControl"] = "600+5";
     GameDocument doc(test::positionFromFen("4k3/8/8/8/8/8/4P3/4K3 b - - 0 12"), tags);
-    addLine(doc.root(), {"e8d8", "e2e4"});
+    const auto line = addNodes(doc.root(), {"e8d8", "e2e4"});
 
     const chess::TagRecord record = doc.rulesTags();
     EXPECT_EQ(record.event, "Rapide");
@@ -83,7 +103,26 @@
     const auto rules = doc.rulesGame();
     EXPECT_EQ(rules.game.startingPosition(), doc.root()->position());
     EXPECT_EQ(rules.nodeIDs.size(), 2u);
+    // The numbering goes on from the FEN: Black makes move 12, then White makes move 13.
+    EXPECT_EQ(rules.nodeIDs.at(chess::MoveIndex{12, chess::Color::black, 0}), line[0]->id());
+    EXPECT_EQ(rules.nodeIDs.at(chess::MoveIndex{13, chess::Color::white, 0}), line[1]->id());
     EXPECT_EQ(rules.game.tags(), record);
+}
+
+TEST(RulesGame, CastlingEnPassantAndPromotion) {
+    GameDocument doc(test::positionFromFen("4k3/P6p/8/6P1/8/8/8/R3K3 w Q - 0 30"), GameTags());
+    // The pawn becomes a knight, so that falling back to a queen would show.
+    const auto line = addNodes(doc.root(), {"e1c1", "h7h5", "g5h6", "e8e7", "a7a8n"});
+
+    const auto rules = doc.rulesGame();
+    const auto ids = rules.game.mainLine();
+    ASSERT_EQ(ids.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(rules.game.node(ids[i]).move, *line[i]->move()) << i;
+    // The rook stands on d1, the pawn taken on h5 is gone and the knight is on a8.
+    const chess::GameNode& last = rules.game.node(ids.back());
+    EXPECT_EQ(last.position.fen(), "N7/4k3/7P/8/8/8/8/2KR4 b - - 0 32");
+    EXPECT_EQ(rules.nodeIDs.at(last.index), line.back()->id());
 }
 
 } // namespace
